The settings file's record table spells out its colour, line style and grid spacing rows as separate write and read code. Each such row in the table names its field twice, so a slip could save one setting and load it into another, and it would still compile. The zodiac, save-on-exit and tool tip rows repeat one identical block, and the birth rows are picked by a true/false and a position number. These rows should state their field once, and the birth rows should name the person and the part. What is written and how it is read back must not change.

The table kRecords describes the settings file in order, record 1 first, and each SettingsRecord is a pair of functions: one that writes a value from the state and one that reads it back. That design is sound, because the order and both directions live in one place. The trouble is in how many of the rows are expressed: the simplest ones are written out in full as two lambdas, although they differ only in the field they touch.

The rows for BackColor, GridColor, GridStyle, GridSpacing, YearBackColor and CalendarBackColor all have the same shape. The first lambda returns double(s.X), and the second returns ToWhole(v, s.X). The field name therefore appears twice per row. YearBackColor and CalendarBackColor sit next to each other and are both of type Colour, so a row that writes one and reads into the other would compile without complaint.

The curve rows already avoid this in the table, since CurveColourRecord and CurveStyleRecord are templates over the slot. However, the two templates are themselves copies of each other, one for CurveColor and one for CurveStyle. A further per-slot setting would need a third copy. The repetition has only moved from the table into the helpers above it.

The birth rows have a different weakness. BirthRecord takes a bool for the person and an index into kBirthParts for the part, so the row BirthRecord<true, 2>() has to be decoded: true means SecondBirth, and position 2 of kBirthParts is Day. Nothing in the template's signature limits the index to the four entries, and a reader has to go back to the array to check any row.

The rows for ZodiacOn, SaveOnExit and ToolTipsOn form a third group. Each writes Flag of its option, and each stores the raw value v in a LateRecords field and returns true. That is five lines per row, in which only the option and the late field vary.

The common cause is that the helpers take slots and positions as template arguments, but not the fields themselves. C++ allows a pointer to a data member as a template argument, and kBirthParts already holds such pointers, so the idea is close at hand. Once the field is a template argument, one helper can produce both functions of a record from it, and the writing half and the reading half cannot name different fields.

I therefore use WholeRecord for a single integer field, SlotRecord for one slot of a per-curve field, BirthRecord with a person and a part given as member pointers, and LateOptionRecord for the three late options. All of them return a SettingsRecord, so the type of kRecords and whatever loops over it have no reason to change. The lambdas still capture nothing, which is what lets them convert to the plain function pointers in SettingsRecord within a constexpr table.

An alternative would be to store member pointers in SettingsRecord itself and let the reader and the writer branch on the kind of record. I decide against it, because the fields have several types and some rows have a read rule of their own. A pair of function pointers handles those rows already, whereas a tagged structure would need a case for each exception. A macro would also shorten the rows, but it would give up the type checking that makes this worthwhile.

The field types must survive, because ToWhole deduces its target type from the argument. CurveStyle, GridStyle and GridSpacing are 16-bit, while the colours are 32-bit. With auto Field, the expression s.*Field has the declared type of the member, so ToWhole receives the same type as with s.GridStyle written out. WholeRecord is meant for integer fields only, and I say so in its comment: a bool or float field would also be accepted by the template, but it needs a different conversion.

For that reason I leave the rows that follow another rule as they are. GridShown reads through ToFlag, and so does the amplitudes row, which puts its result into late.amplitudes. LunarPhaseOn assigns v directly to a field of the state. Forcing them into the new helpers would either change how a value is accepted or need a helper for a single row.

The late options need the same care. Today a zodiac value of 0.4 is stored in late.zodiac as 0.4, with no rounding and no refusal. LateOptionRecord does exactly that: it assigns v to the chosen float field of LateRecords and returns true. Rounding there would turn 0.4 into 0 before anything else looks at it. This helper still takes two names, because the option and its waiting value live in different structures, so a mismatched pair remains possible, although it is easy to spot on one line.

Two examples show that the results are equal. With SecondBirth.Day at 18, BirthRecord<true, 2>() evaluates kBirthParts[2] on s.SecondBirth and writes 18.0; the row naming &AppState::SecondBirth and &BirthMoment::Day reads the same member and also writes 18.0. With GridSpacing at 7, the present row returns double(s.GridSpacing), which is 7.0, and WholeRecord returns double(s.*Field) for the same field, again 7.0. In the other direction both pass v and that field to ToWhole.

The order of the rows is the file format, so each replacement has to stay in its place: BackColor first, then three curve colours, GridColor, three curve styles, GridStyle, and GridSpacing as record 10. The three PeriodRecord rows stay between the save-on-exit and tool tip rows. The table's length is fixed by kSettingsRecordCount, but a missing row would probably be filled with null function pointers instead of being rejected, so I count the rows in each group as well.

A test should give each of these fields its own distinct value, compare the lines of SettingsFileText with the expected positions, and then write and read the file back. The comparison of positions matters, because a row that names the wrong field would now be wrong in both directions and could survive a round trip. Different values for YearBackColor and CalendarBackColor, and for the four parts of both births, would catch a swapped name. A fractional zodiac value such as 0.4 would pin down that the late options are not rounded.

@@ -111,15 +111,18 @@
     bool (*read)(float, AppState&, LateRecords&);
 };
 
-template <int Slot>
-constexpr SettingsRecord CurveColourRecord() {
-    return {[](const AppState& s) { return double(s.CurveColor[Slot]); },
-            [](float v, AppState& s, LateRecords&) { return ToWhole(v, s.CurveColor[Slot]); }};
-}
-template <int Slot>
-constexpr SettingsRecord CurveStyleRecord() {
-    return {[](const AppState& s) { return double(s.CurveStyle[Slot]); },
-            [](float v, AppState& s, LateRecords&) { return ToWhole(v, s.CurveStyle[Slot]); }};
+// A whole number kept in one field of the state and applied as soon as it is read. For
+// integer fields only: the on/off and fractional fields are converted differently.
+template <auto Field>
+constexpr SettingsRecord WholeRecord() {
+    return {[](const AppState& s) { return double(s.*Field); },
+            [](float v, AppState& s, LateRecords&) { return ToWhole(v, s.*Field); }};
+}
+// The same for one curve's entry in a field kept per slot.
+template <auto Field, int Slot>
+constexpr SettingsRecord SlotRecord() {
+    return {[](const AppState& s) { return double((s.*Field)[Slot]); },
+            [](float v, AppState& s, LateRecords&) { return ToWhole(v, (s.*Field)[Slot]); }};
 }
 template <int Slot>
 constexpr SettingsRecord ShownRecord() {
@@ -137,35 +140,34 @@
                 return true;
             }};
 }
-constexpr std::int16_t BirthMoment::*kBirthParts[] = {&BirthMoment::Year, &BirthMoment::Month,
-                                                      &BirthMoment::Day, &BirthMoment::Hour};
-
-template <bool Second, int Part>
+// One part of one person's birth moment.
+template <BirthMoment AppState::*Person, std::int16_t BirthMoment::*Part>
 constexpr SettingsRecord BirthRecord() {
-    return {[](const AppState& s) {
-                return double((Second ? s.SecondBirth : s.FirstBirth).*kBirthParts[Part]);
-            },
-            [](float v, AppState& s, LateRecords&) {
-                return ToWhole(v, (Second ? s.SecondBirth : s.FirstBirth).*kBirthParts[Part]);
+    return {[](const AppState& s) { return double((s.*Person).*Part); },
+            [](float v, AppState& s, LateRecords&) { return ToWhole(v, (s.*Person).*Part); }};
+}
+// An on/off option whose value waits, as it was read, until the whole file was read.
+template <bool AppState::*Option, float LateRecords::*Late>
+constexpr SettingsRecord LateOptionRecord() {
+    return {[](const AppState& s) { return Flag(s.*Option); },
+            [](float v, AppState&, LateRecords& late) {
+                late.*Late = v;
+                return true;
             }};
 }
 
 // The file's records in their order, record 1 first.
 constexpr std::array<SettingsRecord, kSettingsRecordCount> kRecords = {{
-    {[](const AppState& s) { return double(s.BackColor); },
-     [](float v, AppState& s, LateRecords&) { return ToWhole(v, s.BackColor); }},
-    CurveColourRecord<1>(),
-    CurveColourRecord<2>(),
-    CurveColourRecord<3>(),
-    {[](const AppState& s) { return double(s.GridColor); },
-     [](float v, AppState& s, LateRecords&) { return ToWhole(v, s.GridColor); }},
-    CurveStyleRecord<1>(),
-    CurveStyleRecord<2>(),
-    CurveStyleRecord<3>(),
-    {[](const AppState& s) { return double(s.GridStyle); },
-     [](float v, AppState& s, LateRecords&) { return ToWhole(v, s.GridStyle); }},
-    {[](const AppState& s) { return double(s.GridSpacing); },
-     [](float v, AppState& s, LateRecords&) { return ToWhole(v, s.GridSpacing); }},
+    WholeRecord<&AppState::BackColor>(),
+    SlotRecord<&AppState::CurveColor, 1>(),
+    SlotRecord<&AppState::CurveColor, 2>(),
+    SlotRecord<&AppState::CurveColor, 3>(),
+    WholeRecord<&AppState::GridColor>(),
+    SlotRecord<&AppState::CurveStyle, 1>(),
+    SlotRecord<&AppState::CurveStyle, 2>(),
+    SlotRecord<&AppState::CurveStyle, 3>(),
+    WholeRecord<&AppState::GridStyle>(),
+    WholeRecord<&AppState::GridSpacing>(),
     {[](const AppState& s) { return Flag(s.GridShown); },
      [](float v, AppState& s, LateRecords&) { return ToFlag(v, s.GridShown); }},
     ShownRecord<1>(),
@@ -177,43 +179,29 @@
      [](float v, AppState& s, LateRecords&) { return ToFlag(v, s.RiskyDaysChecked); }},
     {[](const AppState& s) { return Flag(s.AmplitudesOn); },
      [](float v, AppState&, LateRecords& late) { return ToFlag(v, late.amplitudes); }},
-    BirthRecord<false, 0>(),
-    BirthRecord<false, 1>(),
-    BirthRecord<false, 2>(),
-    BirthRecord<false, 3>(),
-    BirthRecord<true, 0>(),
-    BirthRecord<true, 1>(),
-    BirthRecord<true, 2>(),
-    BirthRecord<true, 3>(),
-    {[](const AppState& s) { return Flag(s.ZodiacOn); },
-     [](float v, AppState&, LateRecords& late) {
-         late.zodiac = v;
-         return true;
-     }},
-    {[](const AppState& s) { return Flag(s.SaveOnExit); },
-     [](float v, AppState&, LateRecords& late) {
-         late.saveOnExit = v;
-         return true;
-     }},
+    BirthRecord<&AppState::FirstBirth, &BirthMoment::Year>(),
+    BirthRecord<&AppState::FirstBirth, &BirthMoment::Month>(),
+    BirthRecord<&AppState::FirstBirth, &BirthMoment::Day>(),
+    BirthRecord<&AppState::FirstBirth, &BirthMoment::Hour>(),
+    BirthRecord<&AppState::SecondBirth, &BirthMoment::Year>(),
+    BirthRecord<&AppState::SecondBirth, &BirthMoment::Month>(),
+    BirthRecord<&AppState::SecondBirth, &BirthMoment::Day>(),
+    BirthRecord<&AppState::SecondBirth, &BirthMoment::Hour>(),
+    LateOptionRecord<&AppState::ZodiacOn, &LateRecords::zodiac>(),
+    LateOptionRecord<&AppState::SaveOnExit, &LateRecords::saveOnExit>(),
     PeriodRecord<1>(),
     PeriodRecord<2>(),
     PeriodRecord<3>(),
-    {[](const AppState& s) { return Flag(s.ToolTipsOn); },
-     [](float v, AppState&, LateRecords& late) {
-         late.toolTips = v;
-         return true;
-     }},
+    LateOptionRecord<&AppState::ToolTipsOn, &LateRecords::toolTips>(),
     {[](const AppState& s) { return double(s.LunarPhaseOn); },
      [](float v, AppState& s, LateRecords&) {
          s.LunarPhaseOn = v;
          return true;
      }},
-    {[](const AppState& s) { return double(s.YearBackColor); },
-     [](float v, AppState& s, LateRecords&) { return ToWhole(v, s.YearBackColor); }},
-    {[](const AppState& s) { return double(s.CalendarBackColor); },
-     [](float v, AppState& s, LateRecords&) { return ToWhole(v, s.CalendarBackColor); }},
-    CurveColourRecord<4>(),
-    CurveStyleRecord<4>(),
+    WholeRecord<&AppState::YearBackColor>(),
+    WholeRecord<&AppState::CalendarBackColor>(),
+    SlotRecord<&AppState::CurveColor, 4>(),
+    SlotRecord<&AppState::CurveStyle, 4>(),
     {[](const AppState& s) { return Shown(s, 4); },
      [](float v, AppState&, LateRecords& late) {
          std::int16_t shown = 0;
